When a work name is refused as BadCharacter, nothing says whether its UTF-8 is malformed or it holds a control character, nor where. Write that reason and the byte position to standard error, without the name's text, so that a refusal can be traced. Results stay the same.

The loop in workNameFault returns WorkNameFault::BadCharacter for two different causes: nextCodePoint yields -1 because the bytes are not well-formed UTF-8, or isControl is true for a properly decoded character. At that return the function knows both the cause and the place, and it drops both. The service and the house page command each act on the fault value alone, so somebody tracing a refusal cannot tell a wrongly encoded name from one with a stray tab in it.

Splitting BadCharacter into two enumerators would carry the cause, but it would change the public enum and what callers get for names they already handle. A diagnostic on standard error leaves the return value alone. I choose standard error over standard output because a caller may use the latter for its real output. The message holds only a byte offset and, for a control character, its code point. The name is somebody's input, and printing it would also put the control character itself into the log.

The offset needs care. nextCodePoint moves at past a character that it decodes, so after a control character at already points to the next one. I therefore keep the starting offset before the call and report that in both cases. Take "Ink", a tab and "Drop": today the result is BadCharacter and nothing more. With the change the result is the same, and standard error gets "work name: control character U+0009 at byte 3". For "caf" followed by the lone byte 0xE9, the result is again BadCharacter, and the line reads "work name: malformed UTF-8 at byte 3".

The offset counts bytes from zero, not characters, so a two-byte letter before the fault moves it by two. Since the loop returns at the first bad character, a refused name produces one line per call, and the other faults stay silent. A test should capture standard error for both example names, check the offset after a multi-byte character, and confirm that an accepted name writes nothing. The existing checks on the fault value should hold unchanged.

@@ -1,8 +1,21 @@
 #include "WorkName.h"
+
+#include <cstdio>
 
 namespace ZelPlatform {
 
 namespace {
+
+// Says on stderr why and where (the byte offset `at`) a text is BadCharacter:
+// `c` is the control character found there, or -1 for malformed UTF-8. The
+// text itself is left out, as it is somebody's input.
+void logBadCharacter(std::size_t at, long c)
+{
+    if (c < 0)
+        std::fprintf(stderr, "work name: malformed UTF-8 at byte %zu\n", at);
+    else
+        std::fprintf(stderr, "work name: control character U+%04lX at byte %zu\n", static_cast<unsigned long>(c), at);
+}
 
 // The code point starting at `at` (moving `at` past it), or -1 when the
 // bytes there are no well-formed UTF-8: a stray continuation byte, a
@@ -87,9 +100,12 @@
     bool nothingShows = true;
     bool turnsDirection = false;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         const long c = nextCodePoint(utf8, at);
-        if (c < 0 || isControl(c))
+        if (c < 0 || isControl(c)) {
+            logBadCharacter(start, c);
             return WorkNameFault::BadCharacter;
+        }
         turnsDirection = turnsDirection || isDirectionControl(c);
         onlySpace = onlySpace && isWhiteSpace(c);
         nothingShows = nothingShows && (isWhiteSpace(c) || isInvisible(c));
